The look tests do not keep the promises their comments make. If a look is added to the table and its expected flags are forgotten, the flags check compares a string with a null pointer, which is undefined behaviour instead of a readable failure. Leaving out expected names or defaults should stop the build, and the defaults should state which look they belong to. In the row selection test, rows 1, 4 and 5 are not expected by any case, invalid input is tried with just one number, and a failed address check does not say which input caused it.

The tests hold their expectations in arrays declared with kLookCount elements. In C++ an initialiser that is too long for such an array is an error, but one that is too short is accepted and the remaining elements are zero-initialised. The comment above names knows this and relies on EXPECT_STREQ, which accepts a null pointer and reports a mismatch. That reasoning holds for names, but the defaults test copies the array form without the macro that makes it safe.

In ElementDefaultsStylesAndFlags, flagsOf returns a std::string and expected[i] is a const char*. EXPECT_EQ therefore ends up in the operator== that takes a std::string and a C string, and that operator must not be given a null pointer. Suppose kLookCount becomes 8 and the expected strings stay at seven. Then expected[7] is null, and the comparison is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The person adding a look is the one this test should help, and they would get no look name and no flags to compare.

The linkAlpha array has a quieter form of the same problem. With seven values for eight looks, linkAlpha[7] is 0.0f. If the new look has any clearly nonzero alpha, the check fails as it should. If the new look really has an alpha of 0, the check passes although nobody has written an expectation for it.

I could switch the flags check to EXPECT_STREQ with c_str(), which would turn the null pointer into a reported mismatch. That leaves the alpha case open, and it finds a missing entry only when the tests run. A missing entry is a mistake in the source, so I prefer that the compiler finds it. If the arrays take their length from their initialisers and a static_assert compares std::size with kLookCount, both a short list and a long one stop the build. The option headers already tie label lists to their codes in the same way, so this fits the program. std::size needs the iterator header.

For the defaults I also want one row per look instead of two separate arrays. Today a reader has to count to the fifth string and the fifth float to see what Ink Trails expects. A small local struct with the look code, the flags and the alpha puts these together. I make the flags member a std::string, because a row that names its look and stops there would otherwise bring the null pointer back. With std::string the flags are empty in that case, and the comparison fails normally with the look's name.

The look code in each row should be checked and not merely serve as a label, so the loop compares it with the row's position. This closes a real gap. The names test looks up only kLookInkTrails and kLookOriginal by code, and everything else goes by index. If kLookThermal and kLookPointCloud swapped values while the table stayed as it is, kLookThermal would be 3 and both tests would still pass. With the code in the row, the entry at position 2 would carry 3, and the check would fail. The composite shader branches on the same codes, so the check is worth having.

The RowSelection comment says that halves round up and that an invalid value gives row 0 whatever the number. The cases support this only thinly. The expected rows are 0, 2, 3 and 6, so rows 1, 4 and 5 never come up, and the only invalid input is 4.0f. I use halves to reach the missing rows: 0.5f gives 1, 3.5f gives 4 and 4.5f gives 5. Two of these are useful beyond coverage, because rounding halves to even would give 0 for 0.5f and 4 for 4.5f.

For invalid input I take NaN and infinity. Infinity is the more telling one, since a valid infinity gives row 6 and an invalid one has to give row 0. If the validity flag were looked at only after the value had been clamped and returned, this case would show it. All five expectations follow from the rule the comment states, so I expect the present lookRowIndex to satisfy them.

The second check in that loop compares the address returned by lookRow with the address of the table row. When it fails, it prints two pointers and nothing about the input. If lookRow returned a copy, lookRowIndex would still be right, so the first check would stay silent and the reader would have only the pointers. I give the address check the same message as the first one, so 2.5f would appear as "2.5 valid true".

No expected value changes: the seven flag strings and seven alphas move into the rows as they are, and the names keep their order. The comment above names has to change, because a missing name no longer becomes a null pointer. The comment at the top of the file should also say that the lists must match the table's length.

@@ -1,12 +1,13 @@
 /*
  * Checks the look table against written-out expectations, then the code that makes parameter
  * values usable: a float becomes a table row, a requested count is brought into its range. The
- * expected arrays run parallel to the table, so adding or moving a look means editing them
- * together.
+ * expected lists run in the table's order, so adding or moving a look means editing them
+ * together. A list that is shorter or longer than the table does not compile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,10 +17,11 @@
 namespace {
 
 TEST(LookPresetTest, RowsAreTheSevenLooksInOptionOrder) {
-    // An extra name does not compile; a missing one leaves a null pointer, which EXPECT_STREQ
-    // reports as a mismatch.
-    const char* names[kLookCount] = {"Tracking Fog", "Night Vision", "Thermal",  "Point Cloud",
-                                     "Ink Trails",   "Cyber HUD",    "Original"};
+    // The array takes its length from the names, so that the static_assert sees a missing name as
+    // well as an extra one. With a fixed length a missing name would be a null pointer.
+    const char* names[] = {"Tracking Fog", "Night Vision", "Thermal", "Point Cloud",
+                           "Ink Trails",   "Cyber HUD",    "Original"};
+    static_assert(std::size(names) == kLookCount, "one expected name per look");
     for (int i = 0; i < kLookCount; ++i) EXPECT_STREQ(kLookPresets[i].name, names[i]) << i;
     EXPECT_STREQ(kLookPresets[kLookInkTrails].name, "Ink Trails");
     EXPECT_STREQ(kLookPresets[kLookOriginal].name, "Original");
@@ -42,14 +44,27 @@
 }
 
 TEST(LookPresetTest, ElementDefaultsStylesAndFlags) {
-    const char* expected[kLookCount] = {
-        "1110000000 00-", "1110010110 12g", "1100000010 02-", "0001100000 22g",
-        "0000000000 00-", "1111011111 12g", "1110000000 00-",
+    // The flags are a std::string because EXPECT_EQ compares them with one, and that comparison
+    // must not get a null pointer. Flags left out of a row are empty and fail as a mismatch.
+    struct Defaults {
+        int look;           // the row's own code, checked against its position
+        std::string flags;  // in the form flagsOf writes
+        float linkAlpha;
     };
-    const float linkAlpha[kLookCount] = {0.7f, 0.55f, 0.5f, 0.5f, 0.5f, 0.55f, 0.6f};
+    const Defaults expected[] = {
+        {kLookTrackingFog, "1110000000 00-", 0.7f},
+        {kLookNightVision, "1110010110 12g", 0.55f},
+        {kLookThermal, "1100000010 02-", 0.5f},
+        {kLookPointCloud, "0001100000 22g", 0.5f},
+        {kLookInkTrails, "0000000000 00-", 0.5f},
+        {kLookCyberHud, "1111011111 12g", 0.55f},
+        {kLookOriginal, "1110000000 00-", 0.6f},
+    };
+    static_assert(std::size(expected) == kLookCount, "one row of expected defaults per look");
     for (int i = 0; i < kLookCount; ++i) {
-        EXPECT_EQ(flagsOf(kLookPresets[i]), expected[i]) << kLookPresets[i].name;
-        EXPECT_FLOAT_EQ(kLookPresets[i].linkAlpha, linkAlpha[i]) << kLookPresets[i].name;
+        EXPECT_EQ(expected[i].look, i) << kLookPresets[i].name;
+        EXPECT_EQ(flagsOf(kLookPresets[i]), expected[i].flags) << kLookPresets[i].name;
+        EXPECT_FLOAT_EQ(kLookPresets[i].linkAlpha, expected[i].linkAlpha) << kLookPresets[i].name;
     }
 }
 
@@ -67,11 +82,14 @@
         {0.0f, true, 0},  {3.0f, true, 3},    {2.5f, true, 3},   {2.49f, true, 2}, {-0.5f, true, 0},
         {-3.0f, true, 0}, {6.0f, true, 6},    {6.6f, true, 6},   {99.0f, true, 6}, {2e8f, true, 6},
         {inf, true, 6},   {-2e8f, true, 0},   {-inf, true, 0},   {nan, true, 0},   {4.0f, false, 0},
+        // The rows not reached above, then invalid values that are not finite.
+        {0.5f, true, 1},  {3.5f, true, 4},    {4.5f, true, 5},   {nan, false, 0},  {inf, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookRowIndex(c.value, c.valid), c.row) << c.value << " valid " << c.valid;
         // Compares addresses, so lookRow must return the table's own row and not a copy.
-        EXPECT_EQ(&lookRow(c.value, c.valid), &kLookPresets[c.row]);
+        // On failure it prints only pointers, so the message has to name the input.
+        EXPECT_EQ(&lookRow(c.value, c.valid), &kLookPresets[c.row]) << c.value << " valid " << c.valid;
     }
 }
 
